The clip motion tests exercise only the poses that PoseAt gives. Moves between two authored poses, such as a plate sinking or spikes rising, have no coverage, although MoveBetween promises an exact start, an exact end and easing at both. A swapped pose, a radians mix-up or a lost easing would go unnoticed. Please cover such moves: both ends match the authored offset and rotation, the offset stays on the line between them, offset and turn start and finish gently, rotations count as degrees about each axis, and two equal poses hold still. The existing checks must stay as strict as they are.

The names the tests bring in from engine are ClipMotion, MotionPose and PoseAt. The Samples helper calls PoseAt with kRest, so it can only walk a motion that PoseAt computes by itself. The header also declares MoveBetween, which takes two ClipPose values and a phase. Its contract is short: `from` at 0, `to` at 1, eased at both ends. Nothing in these tests holds it to that.

This matters because a Move clip is authored data rather than a fixed shape. A mistake in the blend affects whatever a designer writes into the two poses. Exchanging `from` and `to`, treating the rotation as radians or dropping the easing would each still produce a plausible MotionPose, so only a measurement can reveal it.

I want to keep the existing way of testing, which samples a motion at 21 phases and measures the result. An overload of Samples that takes two ClipPose values fits that best, since index 1 still means phase 0.05 and index 19 still means 0.95. Passing a callback into one shared sampler would also work, but it would make the existing calls wordier to save a three-line body. The overload takes no rest rotation, because MoveBetween has none, and the header says that a ClipPose offset is already in the parent's space.

The ends need a comparison of both offset and turn, and the weapon swing test already contains one for its first and last samples. It checks that the offset has length near 0 and that the absolute dot product with the identity quaternion is near 1. I move that into ExpectPose, which takes the expected offset and turn. The weapon test then passes a zero offset and the identity. Subtracting a zero vector changes nothing, and both tolerances remain 1e-5, so that check is exactly as strict as before.

The failure text needs some care in that step. Today each of the two expectations appends its own words and the sample index. With a shared helper, the index has to come from the caller, so I put it in a SCOPED_TRACE built from testing::Message. A failure still says which sample was not at rest and upright, and the outer trace still names the swing.

For the expected turns I have to be careful with Euler angles. The header calls ClipPose::rotation Euler degrees but does not give the order of the axes. A rotation about two axes would therefore pin down a convention I would be guessing. For a single axis the order does not matter, and glm::angleAxis gives the expected quaternion directly. TurnBy wraps that, and every authored rotation in the new cases uses one axis.

The main test has three cases: one starts at rest, one ends at rest and one is at rest at neither end. The third is the most telling, because an implementation that assumed a zero start or a zero end could pass one of the others. Each case also turns about the vertical, so the existing Yaw helper can read the turn back in degrees. I keep each swing at 90 degrees or less, since the header does not say which way round a larger one should go.

Take the hatch, whose offset goes from (0.5, 0, 1) to (-1, 2, 1) while its yaw goes from 30 to -60 degrees. The distance is 2.5 and the swing is 90 degrees. At present no expectation looks at this pair at all, so any result would be accepted. With the new case, sample 0 must have the first offset and a yaw of 30 degrees, and sample 20 must have the second offset and a yaw of -60 degrees.

Easing needs a bound that separates it from a steady blend. At phase 0.05 a steady blend of the hatch has covered 0.125 of the 2.5 units and 4.5 of the 90 degrees. Comparing with exactly those values would leave the verdict to rounding, so I require less than 0.04 of the way, which is 0.1 units and 3.6 degrees. A smoothstep curve would give about 0.018 units and 0.65 degrees, so an ordinary ease passes with plenty of room. The same bound applies at sample 19, measured back from the end. I have not confirmed which curve the engine uses, but it is probably of this kind.

I also check that every sampled offset lies on the straight line between the two authored offsets. For that I subtract the part along the direction and require the remainder to be near 0, as the stab check does for its thrust. I do not assert that the move never goes back or that phase 0.5 is exactly half-way. Both are likely, but the header promises neither, and a test should not turn a guess into a rule.

Two smaller tests complete the coverage. One authors 40 degrees about x, y and z in turn and compares the end pose with TurnBy. This catches a radians mix-up, exchanged axes and a flipped sign, because turns of 40 and -40 degrees are far apart as quaternions. The other moves between two equal poses and expects that pose at every sample. That input deserves its own test because a spherical interpolation between identical rotations can divide by a sine of zero if it is written carelessly.

ExpectPose calls std::abs on a float, so I include <cmath> explicitly instead of relying on another header to bring it in. The opening comment also needs a sentence, since it describes measuring poses instead of comparing whole stored ones. For MoveBetween the two end poses are the input itself, so comparing them whole is the right check there. The tests need nothing beyond what the header already declares.

@@ -3,12 +3,14 @@
  * comparing whole stored poses. Samples walks a motion from phase 0 to 1, so index 6 is phase 0.3
  * and index 10 is phase 0.5, the blow. Lean, Yaw and Reach each reduce a pose to one signed
  * number, which the shape checks hold against thresholds. Turns are read in the model's own axes
- * but offsets in its parent's space, so Reach has to project on kAhead.
+ * but offsets in its parent's space, so Reach has to project on kAhead. MoveBetween is given its
+ * two end poses, so ExpectPose compares its ends with those whole.
  */
 #include "engine/anim/clip_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace {
 
 using engine::ClipMotion;
+using engine::ClipPose;
 using engine::MotionPose;
+using engine::MoveBetween;
 using engine::PoseAt;
 
 // A model resting turned a quarter to the right, so that "ahead" is +x in its parent's space
@@ -42,6 +46,24 @@
   std::vector<MotionPose> poses;
   for (int i = 0; i <= 20; ++i) poses.push_back(PoseAt(motion, i / 20.0f, kRest));
   return poses;
+}
+// Samples a move between two authored poses at the same phases
+std::vector<MotionPose> Samples(const ClipPose& from, const ClipPose& to) {
+  std::vector<MotionPose> poses;
+  for (int i = 0; i <= 20; ++i) poses.push_back(MoveBetween(from, to, i / 20.0f));
+  return poses;
+}
+
+// A turn about a single axis, for which the order of Euler angles does not matter
+glm::quat TurnBy(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+void ExpectPose(const MotionPose& pose, const glm::vec3& offset, const glm::quat& turn) {
+  EXPECT_NEAR(glm::length(pose.offset - offset), 0.0f, 1e-5f);
+  // A quaternion and its negative are the same rotation, so the absolute dot product of two equal
+  // turns is 1 for both.
+  EXPECT_NEAR(std::abs(glm::dot(pose.turn, turn)), 1.0f, 1e-5f);
 }
 
 TEST(ClipMotionTest, EachWeaponSwingHasItsOwnShapeAndLandsHalfWay) {
@@ -86,11 +108,8 @@
     const auto poses = Samples(c.motion);
     c.check(poses);
     for (size_t i : {size_t{0}, poses.size() - 1}) {
-      EXPECT_NEAR(glm::length(poses[i].offset), 0.0f, 1e-5f) << "at rest at " << i;
-      // A quaternion and its negative are the same rotation, so the absolute dot product with the
-      // identity is 1 for both.
-      EXPECT_NEAR(std::abs(glm::dot(poses[i].turn, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f)
-          << "upright at " << i;
+      SCOPED_TRACE(testing::Message() << "at rest and upright at " << i);
+      ExpectPose(poses[i], glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     }
   }
 }
@@ -113,6 +132,60 @@
   }
 }
 
+TEST(ClipMotionTest, AMoveGoesStraightBetweenItsAuthoredPosesEasedAtBothEnds) {
+  const glm::vec3 up(0, 1, 0);
+  struct Case {
+    const char* shape;
+    ClipPose from;
+    ClipPose to;
+  };
+  // The rotations are about the vertical alone, so that Yaw reads them back
+  const Case cases[] = {
+      {"a plate sinks from rest", ClipPose{}, ClipPose{glm::vec3(0, -0.25f, 0), 45.0f * up}},
+      {"spikes rise to rest", ClipPose{glm::vec3(0, -1, 0), -90.0f * up}, ClipPose{}},
+      {"a hatch shifts, at rest at neither end", ClipPose{glm::vec3(0.5f, 0, 1), 30.0f * up},
+       ClipPose{glm::vec3(-1, 2, 1), -60.0f * up}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const auto poses = Samples(c.from, c.to);
+    ExpectPose(poses.front(), c.from.offset, TurnBy(c.from.rotation.y, up));
+    ExpectPose(poses.back(), c.to.offset, TurnBy(c.to.rotation.y, up));
+
+    const float distance = glm::length(c.to.offset - c.from.offset);
+    const glm::vec3 direction = (c.to.offset - c.from.offset) / distance;
+    const auto along = [&](const MotionPose& pose) {
+      return glm::dot(pose.offset - c.from.offset, direction);
+    };
+    for (const MotionPose& pose : poses) {
+      const glm::vec3 on_line = c.from.offset + direction * along(pose);
+      EXPECT_NEAR(glm::length(pose.offset - on_line), 0.0f, 1e-5f);
+    }
+    // A steady pace would cover 0.05 of the way in the first step and in the last
+    const float swing = std::abs(c.to.rotation.y - c.from.rotation.y);
+    EXPECT_LT(along(poses[1]), 0.04f * distance);
+    EXPECT_GT(along(poses[19]), 0.96f * distance);
+    EXPECT_LT(std::abs(Yaw(poses[1]) - c.from.rotation.y), 0.04f * swing);
+    EXPECT_LT(std::abs(Yaw(poses[19]) - c.to.rotation.y), 0.04f * swing);
+  }
+}
+
+TEST(ClipMotionTest, AMoveReadsItsRotationAsDegreesAboutEachAxis) {
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    const ClipPose turned{glm::vec3(0.0f), 40.0f * axis};
+    ExpectPose(MoveBetween(ClipPose{}, turned, 1.0f), glm::vec3(0.0f), TurnBy(40.0f, axis));
+  }
+}
+
+TEST(ClipMotionTest, AMoveBetweenEqualPosesHoldsStill) {
+  const glm::vec3 up(0, 1, 0);
+  const ClipPose held{glm::vec3(0.5f, -1, 2), 35.0f * up};
+  for (const MotionPose& pose : Samples(held, held)) {
+    ExpectPose(pose, held.offset, TurnBy(35.0f, up));
+  }
+}
+
 }  // namespace
 
 TEST(ClipMotionTest, ADoorLeafSlidesAlongItsOwnSideOrSinksClearOfThePassageWithoutTurning) {
